The smart filter cases that expect an empty result, on a sloping seabed with SmartSlopedNadir and with an empty margin or swath bin left out by SmartSkipEmptyBins, would also pass if the filter tested nothing there. They should show that an outlier at nadir is still found under those settings. Leaving out an empty swath bin should also be covered on a sloping seabed, where a wrong profile shows.

The entry "sloped nadir on a sloping seabed" expects `{}`, and so do "empty margin bin left out" and "empty bin inside the swath left out". None of the three puts a spike into the ping. An empty list is the right answer for a profile that fits the seabed, but it is also the answer when the filter gives up on the ping. Giving up is not far-fetched: the comment on the bin beside the nadir zone says that an empty bin stops the plain filter. So these entries cannot separate "everything fits" from "nothing is tested".

I give each of these situations a second entry with the same settings and a spike at nadir. "empty bin beside the nadir zone left out" already works this way: beam index 100 is moved by -1.0f and the expected list is `{0}`. I reuse that spike under the name `kNadirSpike`, and the two entries that spell it out take the constant too. The existing entries without a spike stay, because a clean seabed passing whole is a statement of its own.

The position of the spike matters. In the outer swath it would pull the mean of its own bin, so beams next to it could fail as well, and the expected list would then depend on the exact tolerance. Inside the nadir zone the level comes from bins further out, so only the spiked beam should fail. For the sloped variant the comment speaks of a straight line that is right everywhere. I infer that this line is also drawn from the bins outside the zone, so `{0}` should hold there as well.

The swath case has a second weakness. On a flat seabed, interpolating across the empty bin and carrying over the depth of a neighbouring bin give the same profile. With a slope of 0.03 the depth changes by 0.12 m over 4 m, so a carried-over depth is wrong beside the gap, probably by more than the default tolerance. I therefore add one entry that rejects "141-144" on that slope with both `kSkip` and `kSloped` set. It also carries the nadir spike and expects `{0}`, so beams flagged beside the gap would fail it, and so would a filter that tests nothing.

Take the settings `{{kSkip, true}}` on a flat seabed. Today the expected list is `{}`, and a filter that returned early would satisfy it. With beam index 100 lowered by 1 m the list must be `{0}`: an early return gives `{}` and fails, while a margin bin counted as 0 would add -100 and -99 and fail too. On the slope of 0.03 with `kSloped`, the same spike must again give exactly `{0}`. The comparison itself needs no change, since each entry already states its full list of flagged beams.

@@ -19,6 +19,9 @@
     const char* const kSkip = ATTR_SMARTSKIPEMPTYBINS;
     const char* const kSloped = ATTR_SMARTSLOPEDNADIR;
     const std::vector<std::pair<int, float>> kSpikes = {{102, -0.3f}, {180, -0.5f}}; // 6 and 2.4 x their error
+    // The beam at x 0, far beyond the default tolerance. The nadir zone takes its level from
+    // bins further out, so the spike fails no other beam.
+    const std::vector<std::pair<int, float>> kNadirSpike = {{100, -1.0f}};
     struct Case
     {
         const char* name;
@@ -37,22 +40,33 @@
         {"flat nadir on a sloping seabed", {{kSkip, true}},
          {-8, -7, -6, -5, -4, -3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0.03},
         {"sloped nadir on a sloping seabed", {{kSkip, true}, {kSloped, true}}, {}, 0.03},
+        // Here and below, a spike at nadir shows that the other beams pass because they fit
+        // the profile, not because nothing is tested.
+        {"sloped nadir on a sloping seabed with a spike", {{kSkip, true}, {kSloped, true}}, {0}, 0.03, kNadirSpike},
         // Plain: the empty port margin bin counts as depth 0, failing the two outermost
         // beams; left out, a flat seabed passes whole.
         {"empty margin bin counts as 0", {}, {-100, -99}},
         {"empty margin bin left out", {{kSkip, true}}, {}},
+        {"empty margin bin left out with a spike at nadir", {{kSkip, true}}, {0}, 0.0, kNadirSpike},
         // Beams 40 .. 43 rejected leave the bin of x 40 .. 44 empty: its neighbours
         // interpolate towards 0, or across it when it is left out.
         {"empty bin inside the swath", {{ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "141-144"}},
          {-100, -99, 39, 44, 45}},
         {"empty bin inside the swath left out",
          {{kSkip, true}, {ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "141-144"}}, {}},
+        {"empty bin inside the swath left out with a spike at nadir",
+         {{kSkip, true}, {ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "141-144"}}, {0}, 0.0, kNadirSpike},
+        // A flat seabed cannot tell interpolating across the empty bin from carrying the
+        // depth of a neighbour over; on a slope the carried depth is wrong beside the gap.
+        {"empty bin inside a sloping swath left out with a spike at nadir",
+         {{kSkip, true}, {kSloped, true}, {ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "141-144"}}, {0},
+         0.03, kNadirSpike},
         // An empty bin beside the nadir zone stops the plain filter; left out, the zone
         // takes its level from the next bin out, and a spike inside it is found.
         {"empty bin beside the nadir zone", {{ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "85-88"}}, {},
-         0.0, {{100, -1.0f}}},
+         0.0, kNadirSpike},
         {"empty bin beside the nadir zone left out",
-         {{kSkip, true}, {ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "85-88"}}, {0}, 0.0, {{100, -1.0f}}},
+         {{kSkip, true}, {ATTR_BEAMREJECTFILTER, true}, {ATTR_FILTERREJECTBEAMS, "85-88"}}, {0}, 0.0, kNadirSpike},
         // In metres the nadir spike is missed, the outer beam fails within its noise; 1 % of
         // 20 m is 0.2 m everywhere; 4 x the beam's own error keeps the outer beam.
         {"tolerance in metres", {{kSkip, true}, {kSloped, true}, {ATTR_SMARTTOLERANCEUNIT, 0},
